The functions that give a dialogue its opening, grid rows, offer and settled values each read the window's model. For a real table window, that can be the costly part of working in the dialogue. The sample window in these tests keeps no trace of those calls, so a rule that reran them at every typed text could go unnoticed. Please cover when the window is read: not after typing, choosing a mode or flipping a cell; for the grid alone after its source check box changes; and afresh when the same dialogue is opened again.

The cost that matters here is how often a dialogue goes back to its window while the user works in it. SampleOpening, SampleGrid, SampleOffer and SampleSettle stand in for functions that, in a real table dialogue, probably query an engine and build many rows. A call at opening is unavoidable, but a call at every keystroke would make typing slow without changing anything on screen.

At present SampleWindow cannot show such a call. It records SetCancelled in cancelled, and the changes carried out and the step after OK in events, but the four functions leave no mark when they run. If a rule refilled the grid after each text change, the refill would normally put back the same rows, so a comparison of cell texts would see no difference. The waste is invisible because the result is correct.

The contract of these rules is already clear. GridFromWindow fills the grid at each opening and after a Click or Change of one of its sources, while OpensFromWindow and OffersFromWindow are described in terms of the opening. I therefore do not need a new expectation of the program, only a way to observe the one that exists.

I give SampleWindow a vector of strings called reads, and each of the four functions appends its own word to it: "opening", "grid", "offer" or "settle". I prefer names to four integer counters because a failed expectation then prints which function ran. It also suits the way events already works in the same struct. A time measurement would be the other obvious choice, but with two sample rows it would measure noise and fail at random on a busy machine.

The mark goes at the top of each function, before any return. This matters in SampleGrid, because it returns std::nullopt when fillsGrid is false, and that call still costs a visit to the window. SampleOpening and SampleSettle can record without trouble because WindowOf hands out a non-const reference even though the inputs are const. The values the four functions return do not depend on reads.

The first new test opens the dialogue, clears reads and then makes changes that are no source of the grid. Take the text "typed" set in txtKept. Under the present lines the window holds no evidence either way after that step. Under the new lines reads must be empty, and a rule that refilled the grid there would leave "grid" in it and fail. The same check follows a text in txtShape and the choice of optMode 1. The test then presses the space bar on the cell at 1, 1, which turns "Yes" into "No", and types once more. The cell must still say "No", which also shows what a needless refill would cost the user: the flipped cell would go back to "Yes".

The second test covers the work that has to happen. After chkMore is ticked, reads must not be empty and each of its entries must be "grid", and the first column must be "Row", "A", "B", "More". After it is unticked, the column is "Row", "A", "B" again. So a source does refill the grid, but it does not drag the opening, the offer or the settling along with it.

I deliberately do not pin an exact number of fills, either per opening or per tick. The contract says on which occasions the grid is filled, not how many calls the frame makes on each one, and a fixed number would bind this test to an implementation detail. For the same reason I clear reads after Open instead of asserting its length. Apply and Reset stay outside these tests, since what they reread would have to be checked in the frame first.

The third test guards against the opposite mistake, where someone saves calls by remembering the results of the first opening. It opens and cancels one dialogue, changes shape to "wide", rows to just "C", decided to "decided later" and offer.ok to false, and then opens the same object again. All four names must appear in reads. The controls must follow as well: txtShape reads "wide", the first column is "Row" and "C", txtDecided reads "decided later" and cmdOkay is not usable. An implementation that kept the old answers would show "tall" and the rows "A" and "B".

Beyond that, only a few matchers from gmock have to be brought in next to ElementsAre. They need the leading ::testing qualification, as ElementsAre does, because testing alone names the dialogues' own namespace here. IsSupersetOf suits the reopening check because it allows repeated entries and any order, whereas ElementsAre would fix both. The new expectations rest on the documented behaviour of the rules, so I expect them to hold with the program as it stands.

@@ -26,7 +26,11 @@
 namespace tolvar::dialogues {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using testing::DialogueBench;
 using testing::DialogueDriver;
 
@@ -50,6 +54,9 @@
   std::map<std::string, DialogueState, std::less<>> kept;
   std::vector<bool> cancelled;      // each SetCancelled
   std::vector<std::string> events;  // the changes carried out and what was done after OK
+  // Each call of a function that reads the model for the dialogue: "opening", "grid", "offer" or
+  // "settle". On a real window these calls are the costly ones.
+  std::vector<std::string> reads;
 
   bool HasEngine() const override { return false; }
   // Throws instead of returning something unusable, so a rule that reached for the engine in spite
@@ -77,6 +84,7 @@
 // Sets one value that is kept (txtKept) and one that is not (txtShape), so the tests can tell
 // which source wins. An option button is addressed by its name and index joined, as in "optMode1".
 WindowOpening SampleOpening(const CommandInputs& in) {
+  WindowOf(in).reads.emplace_back("opening");
   const SampleWindow& window = WindowOf(in);
   return {.values = {{"txtShape", window.shape}, {"txtKept", "from the window"}},
           .visible = {{"lblWide", window.shape == "wide"}},
@@ -86,6 +94,7 @@
 }
 
 std::optional<GridFill> SampleGrid(const CommandInputs& in) {
+  WindowOf(in).reads.emplace_back("grid");
   const SampleWindow& window = WindowOf(in);
   // No fill leaves the grid untouched; a fill with no rows empties it down to the heading.
   if (!window.fillsGrid) return std::nullopt;
@@ -109,10 +118,14 @@
   return fill;
 }
 
-WindowOffer SampleOffer(const CommandInputs& in) { return WindowOf(in).offer; }
+WindowOffer SampleOffer(const CommandInputs& in) {
+  WindowOf(in).reads.emplace_back("offer");
+  return WindowOf(in).offer;
+}
 
 // The window decides txtDecided; a kept "Mode 1" that a narrow window does not offer gives way.
 ControlValues SampleSettle(const CommandInputs& in) {
+  WindowOf(in).reads.emplace_back("settle");
   const SampleWindow& window = WindowOf(in);
   // Holds only the values the window insists on; what is not named here keeps its kept value.
   ControlValues settled{{"txtDecided", window.decided}};
@@ -291,6 +304,65 @@
   d.PressCancel();
 }
 
+// Reading a real window is costly, so work in controls that are no source must not cause it.
+TEST_F(WindowRules, AChangeThatIsNoSourceDoesNotReadTheWindow) {
+  Dialogue dialogue(kSampleWindowForm, bench.With(window));
+  DialogueDriver d(dialogue);
+  d.Open();
+  window.reads.clear();
+  d.SetText("txtKept", "typed");
+  EXPECT_THAT(window.reads, IsEmpty());
+  d.SetText("txtShape", "typed too");
+  EXPECT_THAT(window.reads, IsEmpty());
+  d.Tick("optMode", 1);
+  EXPECT_THAT(window.reads, IsEmpty());
+  ui::FlexGrid& grid = Grid(dialogue);
+  grid.Model().Select(1, 1, 1, 1);
+  ui::KeyArgs space{ui::kKeySpace, 0};
+  grid.OnKeyDown(space);
+  d.SetText("txtKept", "typed again");
+  EXPECT_THAT(window.reads, IsEmpty());
+  EXPECT_EQ(grid.Model().TextMatrix(1, 1), "No") << "a refill would have put the Yes back";
+  d.PressCancel();
+}
+
+TEST_F(WindowRules, ASourceReadsTheWindowForItsGridAlone) {
+  Dialogue dialogue(kSampleWindowForm, bench.With(window));
+  DialogueDriver d(dialogue);
+  d.Open();
+  window.reads.clear();
+  d.Tick("chkMore");
+  EXPECT_THAT(window.reads, Not(IsEmpty()));
+  EXPECT_THAT(window.reads, Each("grid"));
+  EXPECT_THAT(Column(dialogue, 0), ElementsAre("Row", "A", "B", "More"));
+  window.reads.clear();
+  d.Untick("chkMore");
+  EXPECT_THAT(window.reads, Not(IsEmpty()));
+  EXPECT_THAT(window.reads, Each("grid"));
+  EXPECT_THAT(Column(dialogue, 0), ElementsAre("Row", "A", "B"));
+  d.PressCancel();
+}
+
+// The same dialogue object must not answer from what it read at its first opening.
+TEST_F(WindowRules, TheNextOpeningReadsTheWindowAnew) {
+  Dialogue dialogue(kSampleWindowForm, bench.With(window));
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.PressCancel();
+  window.reads.clear();
+  window.shape = "wide";
+  window.rows = {"C"};
+  window.decided = "decided later";
+  window.offer.ok = false;
+  d.Open();
+  EXPECT_THAT(window.reads, IsSupersetOf({"opening", "grid", "offer", "settle"}));
+  EXPECT_EQ(d.Text("txtShape"), "wide");
+  EXPECT_THAT(Column(dialogue, 0), ElementsAre("Row", "C"));
+  EXPECT_EQ(d.Text("txtDecided"), "decided later");
+  EXPECT_FALSE(d.Usable("cmdOkay"));
+  d.PressCancel();
+}
+
 TEST_F(WindowRules, OkAndApplyAreOfferedAsTheWindowSaysAfterItsMessage) {
   // The second offer shows that OK and Apply are switched separately, and the third that both can
   // be off without any message.
